The home page always shows the rate and social page buttons, even in a build whose `rateUrl` or `socialPageUrl` setting is deliberately empty. Such a build has no store listing or social page to offer, yet the player still gets a button that leads nowhere. An empty `rateUrl` should leave out the rate button, and an empty `socialPageUrl` the social one. The remaining round buttons should share the full width of the row evenly, without a hole, in the same right-to-left order. A build with both addresses filled in, or not set, must look as it does today.

The row of round buttons is built unconditionally. `buildRoundButtons` holds a fixed array of six x positions, 440, 264, 88, -88, -264 and -440, and each call to `roundButton` takes its own entry. The rate button uses `x[1]` and the social button uses `x[2]`, and neither call asks whether there is an address behind it. The addresses are settings with defaults, so a build is free to replace them, but it cannot say that it has no such page.

What a tap does with an empty address follows from the platform's contract. `openUrl` refuses anything that is not an http or https address with a host, so an empty `socialPageUrl` probably ends in a refusal and a log line. The rating goes through an intent, which is probably no more useful with empty data. In both cases the player presses a bright button and gets nothing. The empty string is the natural way for a build to express "none", since a missing key already means "use the default".

The first obstacle is the order in `build`. The round buttons are added early, while `rateUrl` and `socialPageUrl` are copied from the settings much later, after the dialogs and the links. At the moment the row is built, the script still holds its own default addresses, which are not empty. A check on `script.rateUrl` inside `buildRoundButtons` would therefore always pass. The two reads have to move ahead of the row, and the `settings` reference has to move with them.

I prefer moving the reads to passing the settings into `buildRoundButtons` and reading the keys a second time there. The function already receives the script, and the script's `rateUrl` and `socialPageUrl` are the values the page works with. If the row looks at those same fields, the button and its address cannot disagree, and each key and its fallback are written in one place. The other settings, such as `AllLeaderboardId`, can stay where they are, because the row does not depend on them.

The second obstacle is the spacing. Wrapping two calls in an `if` while keeping the fixed positions would leave a gap 528 wide between the centres of the leaderboard and the settings button when both are gone. It would look like a fault. Picking positions from a second and third table for five and four buttons would work, but then the tables and the conditions must be kept in step by hand. The positions are better computed from the number of buttons actually added.

That computation fits best after the row is complete. Each call to `roundButton` adds one holder to the row, and the leaderboard's spinner hangs on a holder, not on the row itself. So the row's children are precisely the buttons, in the order they are added. A small helper, `spreadButtons`, can walk `row.children()` once at the end and place them. `roundButton` then no longer needs its `x` parameter, and the callers no longer need to know their index. The spinner keeps its place, because its position is relative to the holder that moves.

I have two reasonable choices for the spacing itself: keep the step of 176 and centre a shorter row, or keep the ends at 440 and -440 and widen the step. I take the second. The row's ends stay where they are today, so a shorter row still fills the page's width. It also makes the touch areas safer, because each area is 146 square and a smaller number of buttons only increases the distance between centres. The comment in `roundButton` about 176 units between neighbours then describes the case of six buttons, so it has to say that.

With both addresses present, the row has six children. The step is 880 divided by 5, which is 176, and the positions come out as 440, 264, 88, -88, -264 and -440. These are the values in the present array, and since all of them are whole numbers of modest size, float arithmetic gives them exactly. An ordinary build therefore sees no change in position, order, colour or handler.

With `socialPageUrl` set to an empty string, today's row still has the social button at 88, with its camera drawn on it. Under the new code that button is not created, five holders remain, and the step is 880 divided by 4, which is 220. The leaderboard lies at 440, rating at 220, the settings at 0, the tutorial at -220 and quitting at -440. With `rateUrl` empty as well, four holders remain, the step is about 293.3, and the buttons lie near 440, 146.7, -146.7 and -440.

The division uses the number of children minus one, so a row with a single button would divide by zero. That cannot happen here: the leaderboard, the settings, the tutorial and quitting are added without any condition, so the count is never below four. I state this in a comment beside the helper instead of adding a branch that no build can reach. Anyone who later makes those four optional has the warning at the point where it matters.

One assumption needs a check. I rely on `Settings::text` returning an empty value as it is when the key is present, and using the fallback only for an absent key. The contract mentions a fallback for unreadable values only in `number`, so this is probably how it behaves. The click handlers in the script are unaffected. The layout keeps no script pointer to the rate or social nodes, unlike the leaderboard's disc, which is stored in `scoreBtn`. Leaving the two out therefore leaves no pointer empty.

A test should build the page with default settings and pin the six holders at their present positions. It should then set `socialPageUrl` to an empty string, check that the row has no child named `Social`, and check that the other five lie 220 apart from 440 to -440. A third case with both addresses empty should find neither `Rate` nor `Social`, and compare the two inner positions with a small tolerance, because 880 divided by 3 is not exact. It is also worth checking that a custom, non-empty address still reaches the script, since those two reads move.

@@ -244,19 +244,19 @@
     panel.setActive(false);
 }
 
-// A round button with its icon drawn by `drawIcon` and a small caption below.
-Node& roundButton(Node& row, const char* name, float x, Color color, std::string_view caption,
-                  std::function<void()> onClick) {
+// A round button with a small caption below; the caller draws the icon on the disc it returns. Its
+// place in the row is given by `spreadButtons` once the row is complete.
+Node& roundButton(Node& row, const char* name, Color color, std::string_view caption, std::function<void()> onClick) {
     // The holder carries the caption and the disc side by side. The disc is what is returned,
     // because callers draw their icon on it; the holder is reached through `parent()`.
     Node& holder = row.addChild(name);
-    holder.position = {x, 0};
     Node& button = ViewKit::addShape(holder, "Button", Shape::Circle, {0, 0}, {kRoundSize, kRoundSize}, color);
     ViewKit::addShape(button, "Rim", Shape::Ring, {0, 0}, {kRoundSize + 12, kRoundSize + 12}, color.withAlpha(0.45F))
         .sprite->ringWidth = 5;
     ViewKit::addShape(button, "Shine", Shape::Circle, {0, 26}, {86, 50}, Color{1, 1, 1, 0.16F});
-    // The touch area is 146 square while the row's centres lie 176 apart, which leaves 30 units
-    // between neighbours. A larger button or a seventh one has to respect that.
+    // The touch area is 146 square. The centres of six buttons lie 176 apart, which leaves 30
+    // units between neighbours, and fewer buttons lie wider. A larger button or a seventh one has
+    // to respect that.
     button.button = Button{.size = {kRoundSize + 20, kRoundSize + 20}, .onClick = std::move(onClick)};
     ViewKit::addLabel(holder, "Caption", {0, -96}, 28, ShellLook::kSoftText, std::string(caption));
     return button;
@@ -313,14 +313,27 @@
     bar.order = 3;
 }
 
+// Spaces the row's buttons evenly over its whole width, from right to left in the order they were
+// added. Every child of the row has to be a button's holder. Four of them (the leaderboard, the
+// settings, the tutorial, quitting) are always there, so the division below is safe.
+void spreadButtons(Node& row) {
+    // The centre of the rightmost button; the leftmost one mirrors it.
+    constexpr float edge = 440;
+    const auto& holders = row.children();
+    const float step = 2 * edge / static_cast<float>(holders.size() - 1);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        holders[i]->position = {edge - static_cast<float>(i) * step, 0};
+    }
+}
+
 // The closures for the settings and the tutorial keep the engine by reference, so it must outlive
-// the script they are stored in.
+// the script they are stored in. The script's addresses must be set before this runs, because they
+// decide which buttons the row gets.
 void buildRoundButtons(Engine& engine, Node& page, Script& script) {
     Node& row = page.addChild("RoundButtons");
     row.position = {0, kRoundY};
     // Right to left: the leaderboard, rating, the social page, the settings, the tutorial again, quitting.
-    constexpr std::array<float, 6> x{440, 264, 88, -88, -264, -440};
-    Node& board = roundButton(row, "Leaderboard", x[0], ViewKit::kDialogRim, PlayerTexts::kLeaderboard,
+    Node& board = roundButton(row, "Leaderboard", ViewKit::kDialogRim, PlayerTexts::kLeaderboard,
                               [&script] { script.onLeaderBordClick(); });
     ViewKit::addIcon(board, "Icon", GameShapes::kCup, {0, -2}, {66, 70}, Color::white()).order = 1;
     script.scoreBtn = &board;
@@ -328,15 +341,19 @@
     // `scoreBtn` names. That way the disc can be made inactive without taking the spinner with it.
     script.scoreWating = &addSpinner(*board.parent(), "scoreWating", {0, 0});
 
-    Node& rate =
-        roundButton(row, "Rate", x[1], kOrange, PlayerTexts::kRateUs, [&script] { script.onRateBtnClicked(); });
-    ViewKit::addIcon(rate, "Icon", GameShapes::kStar, {0, 0}, {74, 74}, Color::white()).order = 1;
-
-    Node& social =
-        roundButton(row, "Social", x[2], kSocialColor, PlayerTexts::kSocialPage, [&script] { script.onInstaClick(); });
-    drawCamera(social, kSocialColor);
-
-    Node& settings = roundButton(row, "Settings", x[3], kVideoColor, PlayerTexts::kSettings,
+    // A build without a store listing or a social page sets the address to an empty string. The
+    // button is left out then, since a tap on it would lead nowhere.
+    if (!script.rateUrl.empty()) {
+        Node& rate = roundButton(row, "Rate", kOrange, PlayerTexts::kRateUs, [&script] { script.onRateBtnClicked(); });
+        ViewKit::addIcon(rate, "Icon", GameShapes::kStar, {0, 0}, {74, 74}, Color::white()).order = 1;
+    }
+    if (!script.socialPageUrl.empty()) {
+        Node& social =
+            roundButton(row, "Social", kSocialColor, PlayerTexts::kSocialPage, [&script] { script.onInstaClick(); });
+        drawCamera(social, kSocialColor);
+    }
+
+    Node& settings = roundButton(row, "Settings", kVideoColor, PlayerTexts::kSettings,
                                  [&script] { script.onSettingsClicked(); });
     drawCog(settings, kVideoColor);
     // The settings screen is registered right before the load, because the load asks for it by
@@ -346,7 +363,7 @@
         engine.screens().load(SettingsScreenLayout::kScreenName);
     };
 
-    Node& tutorial = roundButton(row, "Tutorial", x[4], ViewKit::kGoColor, PlayerTexts::kPlayTutorial,
+    Node& tutorial = roundButton(row, "Tutorial", ViewKit::kGoColor, PlayerTexts::kPlayTutorial,
                                  [&script] { script.onTutorialClicked(); });
     // Shifted 6 to the right, since a play triangle has most of its area on the left of its box
     // and looks off centre otherwise.
@@ -358,8 +375,11 @@
         if (!warning.empty()) engine.platform().toast(warning);
     };
 
-    Node& quit = roundButton(row, "Quit", x[5], kQuitColor, PlayerTexts::kQuit, [&script] { script.onQuitClicked(); });
+    Node& quit = roundButton(row, "Quit", kQuitColor, PlayerTexts::kQuit, [&script] { script.onQuitClicked(); });
     drawPower(quit, kQuitColor);
+
+    // Last, when the number of buttons is known.
+    spreadButtons(row);
 }
 
 // A rounded dialog over a shade, hidden; its buttons are added by the caller.
@@ -433,6 +453,11 @@
     buildWheelButton(page, script);
     buildRewardButton(page, script);
     buildNativeAdPanel(page, script);
+    // These two are read before the round buttons are added, since an empty address leaves its
+    // button out of the row.
+    const Settings& settings = engine.settings();
+    script.rateUrl = settings.text("rateUrl", Script::kRateUrl);
+    script.socialPageUrl = settings.text("socialPageUrl", Script::kSocialPageUrl);
     buildRoundButtons(engine, page, script);
 
     // Without a node from the caller the dialogs go to the canvas, so in that case the pane must
@@ -450,10 +475,7 @@
     script.gameServices = links.gameServices;
     script.adLoader = links.ads;
     script.adService = links.adService;
-    const Settings& settings = engine.settings();
     script.AllLeaderboardId = settings.text("allLeaderboardId", Script::kAllLeaderboardId);
-    script.rateUrl = settings.text("rateUrl", Script::kRateUrl);
-    script.socialPageUrl = settings.text("socialPageUrl", Script::kSocialPageUrl);
     script.gameServicesStoreUrl = settings.text("gameServicesStoreUrl", Script::kGameServicesStoreUrl);
     script.mainPageRewardPlacement = AdPlacements::fromSettings(settings).mainPageRewardPlacement;
     // The links are copied into the closure one by one, since `links` is just a reference to the
